The test NetworkOffTouchesNothing is meant to show that a refresh without network permission leaves the cache folder alone, but its comparison of modification times cannot fail. A refresh that rewrote the metadata file with the same bytes would pass, and so would one that put another file beside it. Make the test catch both, so that its name holds true.

NetworkOffTouchesNothing writes the metadata file, constructs a QFileInfo named before on its path, runs the refresh and finally compares QFileInfo(metaPath()).lastModified() with before.lastModified(). The intention is a comparison of earlier with later. However, QFileInfo does not read the file's attributes when it is constructed. It reads them on the first query and caches them from then on. The first query on before is the one inside the second-to-last EXPECT_EQ, after the refresh has finished, so both sides read the same file at practically the same moment.

Suppose the refresh wrongly saved the metadata again as {"checkedAt":1}. The contents check passes because the bytes are equal. If that write happens at 12:00:05, the present comparison sees 12:00:05 on both sides and passes too. Calling lastModified() before the refresh and keeping the QDateTime would cure the late read, but not the whole weakness. The file is written only an instant before the refresh, so on a file system with coarse timestamps a rewrite could carry the same time as the first write. Sleeping between the two would slow the test and still depend on the resolution.

I therefore set the modification time to a fixed moment, 2020-01-01 00:00 UTC, and compare with that value afterwards. For the same faulty rewrite, the new check compares 12:00:05 of the current day with the start of 2020 and fails. With a refresh that leaves the file alone, both sides are 2020-01-01 00:00 UTC and the check passes. Reading the file does not disturb this, since reading changes the access time and not the modification time. QDateTime compares instants, so it does not matter that lastModified() may answer in local time.

Setting the time belongs in a small helper next to writeFile. QFile::setFileTime needs an open file, and I open it with QIODevice::ReadWrite because WriteOnly alone would truncate the contents that the test checks later. The helper also reads the time back through a fresh QFileInfo. If a file system refuses or rounds the value, the failure then points at the preparation and not at the refresh. A whole, even second is a safe choice even where times are stored in steps of two seconds.

The name of the test promises more than an untouched metadata file, and at present nothing looks at the rest of the folder. A feed file stored during the refresh would go unnoticed, because list.source() would probably still be bundled. I list the cache folder after the refresh, hidden entries included, and expect exactly more-apps.meta.json. That is the one file the test puts there, and with the network off the refresh only runs its callback at once, so a correct program satisfies the check. The existing expectations on done, the transport's requests, the contents and the source keep their meaning and stay.

@@ -50,6 +50,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the file's modification time. With a time far in the past, any later write shows in it, even
+// one of the same bytes and however coarse the timestamps of the file system are.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly alone would truncate them.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    // A file system that does not keep the time fails here and not in the check that relies on it.
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
 }
 
 // Counts a signal's emissions.
@@ -150,7 +162,10 @@
 
 TEST_F(List, NetworkOffTouchesNothing) {
     writeFile(metaPath(), R"({"checkedAt":1})");
-    const QFileInfo before(metaPath());
+    // The time is held as a value. A QFileInfo made here would read it only when first asked, which
+    // is after the refresh, and would then agree with any rewrite.
+    const QDateTime before(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    setModified(metaPath(), before);
     MoreAppsList list(config(false), loader, true);
     bool done = false;
     list.refresh([&] { done = true; });
@@ -159,7 +174,10 @@
     QFile meta(metaPath());
     ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
     EXPECT_EQ(meta.readAll(), QByteArray(R"({"checkedAt":1})"));
-    EXPECT_EQ(QFileInfo(metaPath()).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(metaPath()).lastModified(), before);
+    // The file written above is still alone in the folder: no feed and no leftover beside it.
+    EXPECT_EQ(QDir(loader.cacheDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("more-apps.meta.json")});
     EXPECT_EQ(list.source(), MoreAppsSource::bundled);
 }
 
